The catalog tests hardly exercise Prev in the match dialog of Search: a single test presses it, once, after Next and Next. Returning to the first match, pressing Prev twice, going on with Next after Prev, and cancelling after Prev are untested, so a mistake in remembering the visited positions could go unnoticed. Please cover these routes, along with OK at the first match. For each route, check which entries are offered, the previous position passed to the dialog, the marked part of the note, and which entry ends up displayed, if any.

The opening comment of the tests sums up the search walk as "Next/Next/Prev", and the slot searchNextNextPrevAndShow carries the same route in its name. That route takes one step back, from the third match to the second, and then shows the entry. It is a good basic case, but it is the only place where Prev is pressed, so the way back is tested at a single depth.

The gap matters because of how the command works. SearchCommand keeps the positions it has visited on a stack, and it passes the position of the previous match to the dialog, with a negative value when there is none. A stack like this tends to go wrong at its edges: when it becomes empty again, or when something is pushed after a pop. One step back from the third match reaches neither edge.

The four entries that searchNextNextPrevAndShow stores already suit this purpose. With the text "cat" and no case rule, Alpha matches by the note "The Cat sat", CAT matches by its key, and Delta matches by the note "a dog and a cat". Beta lies between Alpha and CAT and does not match. The match positions are therefore 0, 2 and 3, and a command that counted matches instead of rows would give itself away as soon as Delta is offered.

I want a data-driven test, searchRoutes, instead of further answers in the existing function. One long script would cover the same ground, but a failure early in it would hide the rest, and the expectations would be indexes into a long record. With rows, each route has a name, its own catalog window and its own expected result. The existing test stays as the detailed case, since it also looks at the status texts.

Each row holds the answers, the keys expected in the order they are offered, the previous positions, and the key of the entry displayed afterwards. An empty key in the last column means that nothing is displayed. Listing the previous positions separately is important: a command could offer the right entry and still pass a wrong position, and then Prev would be enabled or disabled wrongly in the real dialog.

Take the answers Next, Prev, OK. Today no test gives them, so nothing says what should happen. With the new row, the keys must be Alpha, CAT, Alpha and the positions -1, 0, -1, and Alpha must be displayed at the end. If the command forgot to drop a position on the way back, the third position would be something other than -1, and the comparison of positions would fail.

A longer case is Next, Prev, Next, Next, OK. The keys must be Alpha, CAT, Alpha, CAT, Delta, the positions -1, 0, -1, 0, 2, and Delta is displayed. This row checks that going on after Prev finds CAT again rather than skipping it, and that the stack is rebuilt properly: Delta has to name row 2, which is CAT, and not row 0.

The remaining rows are OK at the first match, two steps back from Delta to Alpha, and Cancel after Prev. The last one is worth having because Cancel must leave nothing displayed even when the user has moved in both directions before. I leave out routes that run past the last match, because the "NOT Found:" message is a separate subject in these tests, and none of the new rows should show a message box at all.

The marked part of the note deserves a check at every stop. CAT has no note, so a step back to CAT cannot show whether the mark is set again on a return. A step back to Alpha can: "Cat" must be marked in "The Cat sat" the second time as well as the first. The expected mark depends on the entry alone, "Cat" for Alpha, "cat" for Delta and an empty text for CAT, so I derive it from the key in the test and do not add a fifth column that would repeat the second.

The order of the comparisons affects how readable a failure is. I compare the keys first, then the positions, and only then the marks. If the command offers the wrong entry, the message shows the first pair of keys that differ, which says more than a mismatch in a marked text would.

The new rows need the same entries as the existing test. Storing them the way it is done now means writing four pictures and four records in each call, so five rows plus the existing test would do that six times. I prefer one function, searchDatabase, that stores them on its first call and returns the same path afterwards. The path is kept in the member searchDb_, so either test can run first or alone.

Sharing a file between rows is the opposite of what dbNumber_ does for deleteAnswers, and the difference is deliberate. Deleting changes the file, so each of those rows needs its own. A search and the display of a match should only read, and Modified() reports whether anything was written since the database was opened. The new test therefore also checks that the catalog is unmodified, which guards the assumption behind the sharing.

There is one small loss. At present each StoreEntry call has its own QVERIFY, so a failure points at the entry. A function that returns a path cannot use QVERIFY sensibly, because the macro returns without a value. searchDatabase leaves searchDb_ empty when any of the four calls fails, and the caller verifies that the path is not empty. The test still stops at once, although the message no longer tells which entry was the cause. I accept that for a fixture step.

No program code has to change, and the existing expectations of searchNextNextPrevAndShow remain valid, because it receives the same keys, notes and pictures under the same file name. The script helper already takes a list of answers, so a row only has to convert its QList into a std::vector. The opening comment should mention the further routes, since Next/Next/Prev alone would no longer describe what is covered.

@@ -2,8 +2,8 @@
 // the questions and refusals of Delete, one or several entries deleted, the
 // displayed entry kept as "Not saved yet", a waiting compression job taken
 // out, the exact list lookup, compaction on close; the search dialogs'
-// answers, Next/Next/Prev, the case rule, the note selection and
-// "NOT Found:".
+// answers, Next/Next/Prev and other routes through the matches, the case
+// rule, the note selection and "NOT Found:".
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
@@ -88,6 +88,8 @@
   void deletedDisplayedEntrySavedAgain();
 
   void searchNextNextPrevAndShow();
+  void searchRoutes_data();
+  void searchRoutes();
   void searchCaseRule_data();
   void searchCaseRule();
   void searchWithoutMatch();
@@ -97,6 +99,7 @@
   std::unique_ptr<TZevDlg> open(const std::string &path);
   std::string database(const std::string &name);
   std::string picture(const std::string &name, int shade);
+  std::string searchDatabase();
   void searchScript(TZevDlg &dlg, const std::string &text, bool exact, std::vector<int> answers);
 
   // Shared by all tests, and so is its directory: databases that must not meet need different file
@@ -104,6 +107,9 @@
   std::unique_ptr<Environment> env_;
   std::unique_ptr<ScriptedUi> ui_;
   std::vector<MatchSeen> seen_;
+  // Path of the database made by searchDatabase(), empty until its entries are stored. It is kept
+  // for the whole run, because the tests that use it only read the file.
+  std::string searchDb_;
   // Counted up in each row of deleteAnswers(), so the rows work on answer1.bif and answer2.bif and
   // the entry deleted in one is not missing in the next.
   int dbNumber_ = 0;
@@ -393,12 +399,24 @@
       });
 }
 
+// The database for the walks through the matches, stored on the first call and returned as it is
+// afterwards. "cat" in any case matches Alpha and Delta by their notes and CAT by its key; Beta
+// does not match. An empty path means that an entry could not be stored.
+std::string DeleteSearchTest::searchDatabase() {
+  if (searchDb_.empty()) {
+    const std::string db = database("search.bif");
+    if (StoreEntry(db, picture("s1.bmp", 1), "Alpha", "The Cat sat") &&
+        StoreEntry(db, picture("s2.bmp", 2), "Beta", "nothing here") &&
+        StoreEntry(db, picture("s3.bmp", 3), "CAT", "") &&
+        StoreEntry(db, picture("s4.bmp", 4), "Delta", "a dog and a cat"))
+      searchDb_ = db;
+  }
+  return searchDb_;
+}
+
 void DeleteSearchTest::searchNextNextPrevAndShow() {
-  const std::string db = database("search.bif");
-  QVERIFY(StoreEntry(db, picture("s1.bmp", 1), "Alpha", "The Cat sat"));
-  QVERIFY(StoreEntry(db, picture("s2.bmp", 2), "Beta", "nothing here"));
-  QVERIFY(StoreEntry(db, picture("s3.bmp", 3), "CAT", ""));
-  QVERIFY(StoreEntry(db, picture("s4.bmp", 4), "Delta", "a dog and a cat"));
+  const std::string db = searchDatabase();
+  QVERIFY(!db.empty());
   auto dlg = open(db);
   using M = ui::MatchFoundDialog;
   // Three entries match: Alpha by its note, CAT by its key, Delta by its note. The answers lead
@@ -440,6 +458,61 @@
   QVERIFY(std::find(history.begin(), history.end(), "Continuing search...") != history.end());
   QVERIFY(ui_->Boxes().empty());
   QVERIFY(CurrentRezFile() == nullptr);  // the database is closed again
+}
+
+void DeleteSearchTest::searchRoutes_data() {
+  using M = ui::MatchFoundDialog;
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<QStringList>("visited");
+  QTest::addColumn<QList<int>>("previous");
+  QTest::addColumn<QString>("shown");
+  // `previous` holds rows of the list: Alpha is row 0, CAT row 2 and Delta row 3, and -1 means that
+  // no match comes before. An empty `shown` means that nothing is displayed afterwards.
+  QTest::newRow("OK at the first match")
+      << QList<int>{M::kResultOk} << QStringList{"Alpha"} << QList<int>{-1} << "Alpha";
+  QTest::newRow("Prev to the first match")
+      << QList<int>{M::kResultNext, M::kResultPrev, M::kResultOk}
+      << QStringList{"Alpha", "CAT", "Alpha"} << QList<int>{-1, 0, -1} << "Alpha";
+  QTest::newRow("Prev twice")
+      << QList<int>{M::kResultNext, M::kResultNext, M::kResultPrev, M::kResultPrev, M::kResultOk}
+      << QStringList{"Alpha", "CAT", "Delta", "CAT", "Alpha"} << QList<int>{-1, 0, 2, 0, -1} << "Alpha";
+  QTest::newRow("Next after Prev")
+      << QList<int>{M::kResultNext, M::kResultPrev, M::kResultNext, M::kResultNext, M::kResultOk}
+      << QStringList{"Alpha", "CAT", "Alpha", "CAT", "Delta"} << QList<int>{-1, 0, -1, 0, 2} << "Delta";
+  QTest::newRow("Cancel after Prev")
+      << QList<int>{M::kResultNext, M::kResultPrev, M::kResultCancel}
+      << QStringList{"Alpha", "CAT", "Alpha"} << QList<int>{-1, 0, -1} << QString();
+}
+
+void DeleteSearchTest::searchRoutes() {
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, visited);
+  QFETCH(QList<int>, previous);
+  QFETCH(QString, shown);
+  const std::string db = searchDatabase();
+  QVERIFY(!db.empty());
+  auto dlg = open(db);
+  searchScript(*dlg, "cat", false, std::vector<int>(answers.begin(), answers.end()));
+  dlg->searchCommand().Run();
+  QStringList keys;
+  QList<int> positions;
+  for (const MatchSeen &m : seen_) {
+    keys << QString::fromStdString(m.selected);
+    positions << m.previous;
+  }
+  QCOMPARE(keys, visited);
+  QCOMPARE(positions, previous);
+  // The mark depends on the entry alone, so a return by Prev has to set it again.
+  for (const MatchSeen &m : seen_) {
+    const std::string marked = m.selected == "Alpha" ? "Cat" : m.selected == "Delta" ? "cat" : "";
+    QCOMPARE(m.noteSelection, marked);
+  }
+  const TBitmapObj *entry = dlg->DisplayedEntry();
+  QCOMPARE(entry ? QString::fromStdString(entry->ImageName) : QString(), shown);
+  QVERIFY(ui_->Boxes().empty());
+  QVERIFY(!dlg->searchCommand().Busy());
+  // Nothing was written, so the next row can open the same file.
+  QVERIFY(!dlg->Modified());
 }
 
 void DeleteSearchTest::searchCaseRule_data() {
